In the help window, going back loses two things. The page just left is gone, so a reader who steps back too far has to find the link again, and the earlier page opens at its top instead of where the reader was in it.

Let Alt+Right return to the pages left by going back, and show each page reached either way at the place where it was left. Opening a page by a link or a new help request should drop the pages ahead, as in a browser. The mouse's side buttons should also go back and forward.

The help window keeps its pages in `m_history`, a vector of `Page` values that each hold a title and an HTML text. `ShowPage` pushes the current page there before it displays a new one, and `GoBack` takes the last page off and passes it to `Display`. `Display` then overwrites `m_current`, and nothing has stored the page that was on screen. That is why there is no way forward: the information is lost at the moment of going back.

The lost reading position has a similar cause. A `Page` carries no record of how far it was scrolled, and `Display` only calls `SetPage`, which lays the text out afresh and starts at the top. On a contents page longer than the window, a reader who follows a link near the bottom and comes back has to scroll down again before trying the next link.

Take the contents page scrolled to a vertical view start of 12, from which the reader opens topic 4200003. Today `m_history` receives the contents page without the 12. Alt+Left then shows the contents at 0, and topic 4200003 is held nowhere. With the new lines the stored contents page has a `view` of (0, 12). Alt+Left scrolls back to that point and puts topic 4200003 in `m_ahead`, and Alt+Right brings the topic back at its own position, while the contents page returns to `m_history`, again with its position.

I add a second vector, `m_ahead`, rather than one list with an index. An index would also work, but `CanGoBack` and the enabling of the back button already rest on `m_history` holding just the pages before the current one, and I want that meaning to stay. With two vectors, going back and going forward are the same move in opposite directions, so a single `Step` function does both: it takes the last page of one vector, pushes the current page onto the other and displays the page it took. If the source vector is empty it returns at once, which keeps the present behaviour of `GoBack` on the first page.

The position has to be read when a page is left, because the user scrolls after `Display` has run and `m_current` knows nothing of that. `GetCurrentPage` therefore copies `m_current` and fills in `view` from `GetViewStart`. Both `ShowPage` and `Step` store its result, so a page keeps its place whether it was left by a link, by going back or by going forward. It must be called before `Display`, since `SetPage` resets the scroll position, and both callers do so. `view` is a `wxPoint`, so a page with something too wide for the window keeps its horizontal offset as well, at no extra cost.

`Display` calls `Scroll` with the page's `view` directly after `SetPage`, when the new layout exists. A page that `ShowPage` opens has a default `view` of (0, 0), so new pages still start at the top. The position counts scroll units, not words, so if the window is resized between the two visits the text wraps differently and the place is only approximate. I accept that for a help window, because finding the exact line again would need anchors in the HTML.

`ShowPage` clears `m_ahead`, because a newly opened page starts a new path and the old pages ahead no longer follow from it. This holds for a link as well as for a help request from the program's menu while the window is open, since `ShowPage` is how this window receives a new page. Without the clearing, Alt+Right could jump from a fresh topic to an unrelated one.

For the input, Alt+Right mirrors the existing Alt+Left in `OnCharHook`, and Backspace keeps its meaning. A visible forward button would be easier to discover, but its label belongs in the string table beside `IDS_HELP_BACK`, and the table has no such text, so I leave the button out. Mouse users get the two side buttons instead, bound on `m_wndHtml`, where the pointer normally is while reading. When there is no page ahead, Alt+Right does nothing, just as Alt+Left does nothing on the first page.

The stored pages are the HTML that was shown, not topic ids. Going forward therefore shows the same text as before, even if the help file has changed in the meantime, which is how going back already works. The comment above `CHelpWindow` describes the navigation and needs the new keys and buttons.

A GUI test should open the contents and then a topic, press Alt+Left and then Alt+Right, and check the title after each step, along with the enabled state of the `wxID_BACKWARD` button. A second case should go back, open a different topic and check that Alt+Right then leaves the title alone. A third should use a page taller than the window, scroll it, leave it and return, and compare `GetViewStart` before and after.

@@ -35,7 +35,10 @@
 }
 
 // The help window: one page at a time; its links lead to other topics, and
-// "Précédent" (Alt+Left, Backspace) goes back through the pages shown.
+// "Précédent" (Alt+Left, Backspace) goes back through the pages shown, and
+// Alt+Right goes forward again through the pages left that way; the mouse's
+// side buttons do the same. Either way a page comes back scrolled to where
+// it was left.
 class CHelpWindow : public wxFrame
 {
 public:
@@ -52,13 +55,16 @@
         m_wndBack->Disable();
         m_wndBack->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GoBack(); });
         m_wndHtml->Bind(wxEVT_HTML_LINK_CLICKED, &CHelpWindow::OnLink, this);
+        m_wndHtml->Bind(wxEVT_AUX1_DOWN, [this](wxMouseEvent&) { GoBack(); });
+        m_wndHtml->Bind(wxEVT_AUX2_DOWN, [this](wxMouseEvent&) { GoForward(); });
         Bind(wxEVT_CHAR_HOOK, &CHelpWindow::OnCharHook, this);
     }
 
     void ShowPage(const wxString& title, const wxString& html)
     {
         if (!m_current.html.empty())
-            m_history.push_back(m_current);
+            m_history.push_back(GetCurrentPage());
+        m_ahead.clear(); // a new page starts a new way forward
         Display({title, html});
     }
 
@@ -69,26 +75,43 @@
     {
         wxString title;
         wxString html;
+        wxPoint view; // where the page was scrolled to when left, in scroll units
     };
+
+    // The page on screen, with the place it is scrolled to now. To be asked
+    // before Display, which scrolls the window elsewhere.
+    Page GetCurrentPage() const
+    {
+        Page page = m_current;
+        page.view = m_wndHtml->GetViewStart();
+        return page;
+    }
 
     void Display(const Page& page)
     {
         m_current = page;
         SetTitle(page.title);
         m_wndHtml->SetPage(page.html);
+        m_wndHtml->Scroll(page.view);
         m_wndBack->Enable(CanGoBack());
         Show();
         Raise();
     }
 
-    void GoBack()
-    {
-        if (!CanGoBack())
+    // Shows the last page of "from" and keeps the current one in "to", so
+    // that a step the other way returns to it.
+    void Step(std::vector<Page>& from, std::vector<Page>& to)
+    {
+        if (from.empty())
             return;
-        const Page previous = m_history.back();
-        m_history.pop_back();
-        Display(previous);
-    }
+        const Page next = from.back();
+        from.pop_back();
+        to.push_back(GetCurrentPage());
+        Display(next);
+    }
+
+    void GoBack() { Step(m_history, m_ahead); }
+    void GoForward() { Step(m_ahead, m_history); }
 
     void OnLink(wxHtmlLinkEvent& event)
     {
@@ -99,8 +122,11 @@
     void OnCharHook(wxKeyEvent& event)
     {
         const int key = event.GetKeyCode();
-        if ((key == WXK_LEFT && event.GetModifiers() == wxMOD_ALT) || (key == WXK_BACK && !event.HasAnyModifiers()))
+        const bool alt = event.GetModifiers() == wxMOD_ALT;
+        if ((key == WXK_LEFT && alt) || (key == WXK_BACK && !event.HasAnyModifiers()))
             GoBack();
+        else if (key == WXK_RIGHT && alt)
+            GoForward();
         else
             event.Skip();
     }
@@ -109,6 +135,7 @@
     wxHtmlWindow* m_wndHtml;
     Page m_current;
     std::vector<Page> m_history; // the pages before the current one, oldest first
+    std::vector<Page> m_ahead;   // the pages left by going back, the next one last
 };
 
 } // namespace
